A device can end up with more than one peer id. When two processes start without a stored id, or both find that the stored one must be replaced, each writes its own choice over the other's, and the first goes on under an id the file no longer holds. Once other devices use all the device words, the id can also change at every call. A usable id that another process has stored meanwhile should be taken over, and a shared word should not cost the device its id while no word is free. Peers know a device by this id, so it must stay put.

ensure_local_peer_id is the main way the rest of the program learns this device's id. The daemon, the clip, history and pairing commands, the TLS context and the vault store all call it. Several of them are probably separate processes working on the same preferences file, so the function has to give them one answer. I see two situations in which it does not, and both come from how a replacement is decided and stored.

The first is a race. The caller's AppPreferences is a copy read earlier. If it holds no id and nothing can be salvaged, the function generates one and hands it to the store lambda. That lambda runs update_preferences_file, which loads the file again under its lock, but the callback assigns p.local_peer_id = id without looking at what p already holds. The lock protects the other fields from being lost, yet the id itself goes to whichever process writes last.

Suppose two processes start with no stored id on a host whose prefix is mypc-bob. One picks the word otter and stores mypc-bob-otter. The other, still holding its empty copy, picks nova and stores mypc-bob-nova over it. The first process keeps presenting mypc-bob-otter for as long as it runs, while the file and every later process say mypc-bob-nova. The same happens when both hold a colliding id and each replaces it.

The second situation needs no concurrency. generate_local_peer_id leaves out words that other listed devices use, and when that leaves no candidate it accepts any entry of DEVICE_WORDS. ensure_local_peer_id does not know about that exception. On the next call it takes the word of the stored id, finds it in the used set and generates again. With all 48 words taken by devices with other prefixes, mypc-bob-otter may be followed by mypc-bob-nova and then by something else, and each of these is written to the file.

The cause they share is that the question of whether an id can stay is answered inline, once, for the caller's copy only. I want that rule in a single helper, usable_id, which returns the canonical form or nothing. Then the same rule can be applied to the caller's copy and to whatever the file holds at the moment of writing, and the two answers cannot drift apart.

With that helper the store callback becomes simple. If p has an id and usable_id accepts it, that id replaces the candidate; then the chosen id goes into both prefs and p. In the example above, the second process finds mypc-bob-otter in the file, accepts it and returns it, and nova is dropped. If the file still holds the id that was just rejected, the same rule rejects it again and the new one is written as today.

I considered comparing the file's id with the one the caller started from and adopting only a different one. That needs an extra remembered value and still needs the usability check, because a different id can be generic or colliding too. The check alone covers each case. When the caller merely holds a non-canonical spelling and the file holds the same text, usable_id gives the same canonical form for both, so the stored result does not change.

Running the whole decision inside the update callback would also close the race, but it would read the peers files while the preferences lock is held. load_peer_registry takes a lock and can write a cleaned-up file back, so I do not want to nest those. Instead the listed ids are read once, before the preferences file is locked, and that snapshot serves the check of the caller's copy, the generation and the check inside the callback. It also avoids the second scan that a collision causes today.

The snapshot means splitting used_device_words. Scanning the directory becomes listed_device_ids, which returns the unrevoked ids trimmed and in lower case. The filtering by prefix and by excluded id becomes words_of_others. used_device_words then only joins the two, and its results stay the same: the comparisons already ignored ASCII case, revoked ids are still skipped per file, and an id without a hyphen or ending in one still contributes no word.

For the exhausted word list, usable_id needs to know whether a replacement could do better. It asks free_device_words with the prefix that generation would use, not the prefix of the stored id, because a replacement is judged under its new prefix the next time. If no word is free there, the id is kept. If one is free, the collision is a reason to replace it as before, and the replacement passes the next check as long as the peers files do not change.

One consequence is deliberate. A device that keeps a shared word because none is free is renamed once when a peer is revoked or removed and its word becomes available. That follows the existing rule that a collision leads to a new id. Making the shared word permanent would need something extra in the preferences, and I do not want to add stored state for such a rare case.

Failure handling keeps its shape. The caller's copy is still set before the update, so if the lock or the load fails the process goes on with its candidate and a later call can try again. If an id is taken over, prefs is set again inside the callback, so even a failed save leaves the caller with the id the file already holds. Two processes that cannot write the file at all can still disagree, and nothing in this function can settle that.

generate_local_peer_id keeps its signature and its behaviour, including the repeated word when all are used and the order of the candidates passed to random_below. Its body moves into new_local_peer_id, which works on the snapshot. An id that is already canonical and usable still returns without a write. Such a caller does not look at the file for a different id, which is also how it works now.

A test for the race can avoid threads: save a file with a usable id, pass an AppPreferences without one, and expect the stored id back in the result, in prefs and in the file. A second case puts a generic id in the file and expects it to be replaced. For the word list, I would fill a peers file with one device per entry of DEVICE_WORDS, call the function several times and expect the first answer each time. Removing one of those peers and expecting a move to the freed word, when the kept word is still shared, pins the other side.

@@ -3,7 +3,9 @@
  * takes the stored id, or one salvaged from a damaged file, canonicalizes it, compares its last
  * word with those in the peers files and generates a replacement when it cannot stay. Generation
  * joins a prefix cleaned from host and user name with a random entry of DEVICE_WORDS, preferring
- * words no other listed device uses.
+ * words no other listed device uses. An id is meant to last, so a usable one that another process
+ * has stored meanwhile is taken over rather than replaced, and sharing a word is accepted while no
+ * word is free.
  */
 #include "core/config/device_name.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/env.hpp"
@@ -34,6 +37,19 @@
   return out;
 }
 
+struct IdParts {
+  std::string prefix;
+  std::string word;
+};
+
+// An id taken apart at its last hyphen, both parts in lower case: "MyPC-bob-otter" gives "mypc-bob"
+// and "otter". Without a hyphen both parts are empty; with one at the end only the word is.
+IdParts split_id(std::string_view id) {
+  size_t dash = id.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  return {ascii_lower(id.substr(0, dash)), ascii_lower(id.substr(dash + 1))};
+}
+
 bool has_json_extension(const fs::path& p) {
   std::string name = p.filename().native();
   size_t dot = name.rfind('.');
@@ -60,6 +76,47 @@
   return names;
 }
 
+// The unrevoked ids in every peers file of the configuration directory, trimmed and in lower case.
+std::vector<std::string> listed_device_ids(const std::optional<fs::path>& location) {
+  std::vector<std::string> ids;
+  fs::path dir = scan_dir_for(location);
+  for (const auto& name : list_names(dir)) {
+    if (!is_valid_utf8(name) || !name.starts_with("peers") || !name.ends_with(".json")) continue;
+    auto reg = load_peer_registry(join(dir, name));
+    if (!reg) continue;
+    for (const auto& [key, e] : reg->peers) {
+      std::string_view k = trim(key);
+      // Revoked peers give their words back.
+      if (k.empty() || reg->revoked.count(std::string(k))) continue;
+      ids.push_back(ascii_lower(k));
+    }
+  }
+  return ids;
+}
+
+// The words of the listed ids, less those that start with `prefix` or equal `exclude`.
+std::set<std::string> words_of_others(const std::vector<std::string>& listed, std::string_view prefix,
+                                      std::optional<std::string_view> exclude) {
+  std::set<std::string> words;
+  const std::string lower_prefix = ascii_lower(prefix);
+  for (const auto& id : listed) {
+    if (exclude && eq_ignore_ascii_case(id, *exclude)) continue;
+    if (!lower_prefix.empty() && id.starts_with(lower_prefix)) continue;
+    std::string word = split_id(id).word;
+    if (!word.empty()) words.insert(std::move(word));
+  }
+  return words;
+}
+
+// The entries of DEVICE_WORDS, in their order, that an id with `prefix` can take without sharing.
+std::vector<std::string_view> free_device_words(const std::vector<std::string>& listed, std::string_view prefix) {
+  const std::set<std::string> used = words_of_others(listed, prefix, std::nullopt);
+  std::vector<std::string_view> words;
+  for (auto w : DEVICE_WORDS)
+    if (!used.count(std::string(w))) words.push_back(w);
+  return words;
+}
+
 std::optional<std::string> user_name_from_env() {
   for (const char* var : {"USER", "LOGNAME"}) {
     auto v = env_raw(var);
@@ -67,6 +124,19 @@
     if (v && is_valid_utf8(*v)) return v;
   }
   return std::nullopt;
+}
+
+// The prefix of every id generated on this device.
+std::string own_id_prefix() { return device_id_prefix(read_host_name(), user_name_from_env().value_or("user")); }
+
+std::string new_local_peer_id(const std::vector<std::string>& listed) {
+  std::string prefix = own_id_prefix();
+  std::vector<std::string_view> candidates = free_device_words(listed, prefix);
+  // With every word taken, a repeated one is accepted, which also keeps the bound passed to
+  // random_below above zero.
+  if (candidates.empty()) candidates.assign(DEVICE_WORDS.begin(), DEVICE_WORDS.end());
+  auto word = candidates[random_below(static_cast<uint32_t>(candidates.size()))];
+  return prefix + "-" + std::string(word);
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -96,6 +166,21 @@
   // When the file parses, a missing id is really missing and there is nothing to salvage.
   if (!bytes || app_preferences_from_json(*bytes).ok()) return std::nullopt;
   return salvage_local_peer_id(*bytes);
+}
+
+// The canonical form of `raw` when it can stay this device's id. Nothing when it is blank or
+// generic, or when it shares its word with another listed device and a free word exists.
+std::optional<std::string> usable_id(std::string_view raw, const std::vector<std::string>& listed) {
+  std::string id = canonicalize_peer_id(std::string(trim(raw)));
+  if (id.empty() || is_generic_host_name(id)) return std::nullopt;
+  const IdParts parts = split_id(id);
+  // This device's own entry and ids sharing its prefix are left out; otherwise its own listing
+  // would count as a collision and force a new id.
+  if (parts.word.empty() || !words_of_others(listed, parts.prefix, id).count(parts.word)) return id;
+  // A replacement would have to share its word as well, and the next call would reject it again. The
+  // prefix asked about is the one a replacement would get.
+  if (free_device_words(listed, own_id_prefix()).empty()) return id;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,27 +279,7 @@
 
 std::set<std::string> used_device_words(const std::optional<fs::path>& location, std::string_view prefix,
                                         std::optional<std::string_view> exclude) {
-  std::set<std::string> used;
-  fs::path dir = scan_dir_for(location);
-  std::string lower_prefix = ascii_lower(prefix);
-  for (const auto& name : list_names(dir)) {
-    if (!is_valid_utf8(name) || !name.starts_with("peers") || !name.ends_with(".json")) continue;
-    auto reg = load_peer_registry(join(dir, name));
-    if (!reg) continue;
-    for (const auto& [key, e] : reg->peers) {
-      std::string_view k = trim(key);
-      // Revoked peers give their words back.
-      if (k.empty() || reg->revoked.count(std::string(k))) continue;
-      if (exclude && eq_ignore_ascii_case(k, *exclude)) continue;
-      if (!lower_prefix.empty() && ascii_lower(k).starts_with(lower_prefix)) continue;
-      // The word follows the last hyphen: "mypc-bob-otter" contributes "otter", while an id
-      // without a hyphen or ending in one contributes nothing.
-      size_t dash = k.rfind('-');
-      if (dash == std::string_view::npos || dash + 1 == k.size()) continue;
-      used.insert(ascii_lower(k.substr(dash + 1)));
-    }
-  }
-  return used;
+  return words_of_others(listed_device_ids(location), prefix, exclude);
 }
 
 std::string device_id_prefix(std::string_view host_name, std::string_view user_name) {
@@ -230,26 +295,24 @@
 }
 
 std::string generate_local_peer_id(const std::optional<fs::path>& location) {
-  std::string prefix = device_id_prefix(read_host_name(), user_name_from_env().value_or("user"));
-  std::set<std::string> used = used_device_words(location, prefix, std::nullopt);
-  std::vector<std::string_view> candidates;
-  for (auto w : DEVICE_WORDS)
-    if (!used.count(std::string(w))) candidates.push_back(w);
-  // With every word taken, a repeated one is accepted, which also keeps the bound passed to
-  // random_below above zero.
-  if (candidates.empty()) candidates.assign(DEVICE_WORDS.begin(), DEVICE_WORDS.end());
-  auto word = candidates[random_below(static_cast<uint32_t>(candidates.size()))];
-  return prefix + "-" + std::string(word);
+  return new_local_peer_id(listed_device_ids(location));
 }
 
 std::string ensure_local_peer_id(AppPreferences& prefs, const fs::path& prefs_path) {
+  // Read once, and before the preferences file is locked, because loading a peers file takes a lock
+  // of its own.
+  const std::vector<std::string> listed = listed_device_ids(prefs_path);
   // Only the id is written into the file as it stands now, so fields other
   // processes saved meanwhile are kept.
-  auto store = [&](const std::string& id) {
+  auto store = [&](std::string id) {
     // The caller's copy is set first, so the id holds for this process even when the file update
     // fails.
     prefs.local_peer_id = id;
     (void)update_preferences_file(prefs_path, [&](AppPreferences& p) -> Status {
+      // A usable id in the file was stored by another process since `prefs` was read. It is this
+      // device's id already, so it is taken over instead of being replaced.
+      if (p.local_peer_id) id = usable_id(*p.local_peer_id, listed).value_or(id);
+      prefs.local_peer_id = id;
       p.local_peer_id = id;
       return {};
     });
@@ -257,21 +320,13 @@
   };
   if (!prefs.local_peer_id) {
     prefs.local_peer_id = salvaged_id_of_unparsable_file(prefs_path);
-    if (!prefs.local_peer_id) return store(generate_local_peer_id(prefs_path));
-  }
-  std::string s(trim(*prefs.local_peer_id));
-  std::string c = canonicalize_peer_id(s);
-  if (c.empty() || is_generic_host_name(c)) return store(generate_local_peer_id(prefs_path));
-  size_t dash = c.rfind('-');
-  std::string prefix = dash == std::string::npos ? std::string() : c.substr(0, dash);
-  std::string word = dash == std::string::npos ? std::string() : ascii_lower(c.substr(dash + 1));
-  // This device's own entry and ids sharing its prefix are left out; otherwise its own listing
-  // would count as a collision and force a new id.
-  std::set<std::string> used = used_device_words(prefs_path, prefix, c);
-  if (!word.empty() && used.count(word)) return store(generate_local_peer_id(prefs_path));
+    if (!prefs.local_peer_id) return store(new_local_peer_id(listed));
+  }
+  std::optional<std::string> kept = usable_id(*prefs.local_peer_id, listed);
+  if (!kept) return store(new_local_peer_id(listed));
   // An id that is already canonical causes no write.
-  if (c != s) store(c);
-  return c;
+  if (*kept != trim(*prefs.local_peer_id)) return store(*kept);
+  return *kept;
 }
 
 }  // namespace qf
